When the chosen number of leaves gives more trees than a tree list can hold, the "All trees" report shows only the model, leaf count and rooting. The user learns of the limit only when the run ends in an error. In that case the report should say up front that only the first 16384 trees can be stored, and name the largest leaf count that still gives a complete list.

GenerateAllTrees writes its heading, the model, the number of leaves and the rooting, and then goes straight on to the labels and the generation. Nothing in that report relates the leaf count to the capacity of the list. The comment in the unlabelled branch says what happens beyond the limit: the list fills up and ends the run with its own error. So the outcome can be known before the first tree is built, but the user has to sit through the run to find out, and even then gets no hint of which leaf count would have worked.

The natural place for the warning is directly after WriteRooting, because model, leaf count and rooting together decide whether the trees fit. I want two lines there, indented like the others. The first says that there are more than 16384 trees and that only the first 16384 can be stored. The second gives the largest leaf count whose trees are all stored, found by stepping down from n - 1 until the count fits. Refusing such settings outright would be simpler, but it would take away the partial list that users can get today, so the run itself stays as it is. Printing the exact number of trees is also tempting. However, the labelled count is capped, and the shape count is a 128-bit number that IntText, which takes a long long, cannot format in general.

The two models need slightly different tests. LabelledTreeCount returns kMaxTrees for anything at or above the limit, so a result equal to kMaxTrees has to mean "too many". That is safe because the real count is a product of odd numbers and can never be exactly 16384. The shape count is not capped, so there a strict comparison is right: exactly 16384 shapes would still fit. The choice between ShapeCount and U is now needed by the report as well as by the generation, so I put it in one small function that both use, and the total and the report cannot disagree.

Take labelled rooted trees on 8 leaves. There are 135135 of them and LabelledTreeCount gives 16384. Today the report ends with the rooting line; with the change it goes on with "More than 16384 trees: only the first 16384 can be stored" and "Largest number of leaves with all trees stored = 7", since 7 leaves give 10395 trees. With 7 leaves the check fails at once and no extra line is written, so reports of complete lists keep their present text. The downward search always ends, because the smallest leaf counts give only a handful of trees.

A test should pin both sides of the boundary: 8 labelled rooted leaves with the two lines and the value 7, and 7 leaves with the report unchanged. A pair for the unlabelled model, probably 17 and 16 rooted leaves, would cover the strict comparison branch. A run that overflows should still end with the list's own error after the new lines.

@@ -110,6 +110,28 @@
   return LeafTotalError(settings, rooted);
 }
 
+TShapeCount ShapeTotal(int n, bool rooted) {
+  return rooted ? shape_counts::ShapeCount(n) : shape_counts::U(n);
+}
+
+// Whether n leaves give more trees than a list holds. The labelled count is cut to kMaxTrees; as a
+// product of odd numbers it is never exactly that many, so reaching the limit means exceeding it.
+bool ExceedsTreeList(int n, bool rooted, bool labelled) {
+  if (labelled) return LabelledTreeCount(n, rooted) >= TTreeList::kMaxTrees;
+  return ShapeTotal(n, rooted) > static_cast<TShapeCount>(TTreeList::kMaxTrees);
+}
+
+// The report lines for a run that cannot store all its trees; nothing when they all fit. The
+// search downwards ends because the smallest trees are few.
+void WriteListLimit(TTextSink& out, int n, bool rooted, bool labelled) {
+  if (!ExceedsTreeList(n, rooted, labelled)) return;
+  int largest = n - 1;
+  while (ExceedsTreeList(largest, rooted, labelled)) --largest;
+  const std::string limit = IntText(TTreeList::kMaxTrees);
+  WriteLn(out, "   More than ", limit, " trees: only the first ", limit, " can be stored");
+  WriteLn(out, "   Largest number of leaves with all trees stored = ", IntText(largest));
+}
+
 // Every shape once, leaf j labelled j.
 int16_t GenerateShapes(TProfile& profile, int n, bool rooted, TShapeCount shapes) {
   TGeneratedTree work;
@@ -145,6 +167,8 @@
   WriteLn(out, "   Model = ", labelled ? "Labeled (uniform labeled trees)" : "Unlabeled (uniform unlabeled trees)");
   WriteLn(out, "   Number of leaves = ", IntText(n));
   WriteRooting(out, rooted);
+  // Said before the run, which otherwise shows the limit only by its error at the end.
+  WriteListLimit(out, n, rooted, labelled);
   if (profile.Labels.LabelCount == 0) {
     profile.Labels.DefaultLabels(n);
     profile.Labels.SetHasLabels();
@@ -158,7 +182,7 @@
     enumerator.Run();
     code = enumerator.Error;
   } else {
-    const TShapeCount shapes = rooted ? shape_counts::ShapeCount(n) : shape_counts::U(n);
+    const TShapeCount shapes = ShapeTotal(n, rooted);
     // The count is limited before it is narrowed, as a 128-bit number may not fit. Beyond the
     // limit the list fills up and ends the run with its own error.
     settings.TreeTotal = static_cast<int16_t>(std::min(shapes, static_cast<TShapeCount>(TTreeList::kMaxTrees)));
